The options text tests exercise only the overloads that take an LVT_Options record. The overloads that format and parse a raw byte pointer have no coverage, although they receive no size and must know where the record ends. We want tests that they give the same text and bytes as the record overloads, can set the final byte, and leave memory behind the record untouched.

ExpectRoundTrip parses `text` into `*back` and compares the result with `original` by memcmp over `sizeof original` bytes. Both objects are LVT_Options, so this check covers only the record overload of ParseOptionsText. The header also declares FormatOptionsText and ParseOptionsText for a plain `uint8_t` pointer, and its comment gives the record size as kOptionsCipherSize. Code that holds a decrypted record as bytes probably uses those, and an error in them would pass this helper unnoticed. The two pairs probably share one implementation, but nothing here pins that down.

I extend ExpectRoundTrip instead of writing a separate byte round trip, because every record passed to the helper then goes through both forms. The byte overload has to format `original` to exactly the same `text`, and parsing that text into a vector of kOptionsCipherSize bytes has to reproduce the record. LVT_Options is 9673552 bytes, the same number as kOptionsCipherSize, so the second memcmp covers the whole record. For the two texts I use EXPECT_TRUE with `==` rather than EXPECT_EQ, since a mismatch would otherwise print two very long strings.

Agreement on content does not show that the byte overload respects the end of the buffer. A write behind a vector might go unnoticed without a memory checker. A separate test therefore places 64 bytes of 0xCD directly after the record in the same buffer and compares them after each parse. This keeps a small overrun inside allocated memory, where an ordinary expectation can report it.

The interesting offset is 9673551, the last byte of the record. With `9673551 = EE` under [Raw], the parse must succeed and `record[kOptionsCipherSize - 1]` must be 0xEE, so a bound that is one too small fails the test. With `9673551 = 01 02`, the second value belongs at offset 9673552, which is the first guard byte. That text must be refused with line 2 and the message "raw bytes outside the record", and the guard must still hold 0xCD. Under the present lines neither text reaches the byte overload, so a wrong bound there would go undetected. The accepted text also sets CalculationLevel to 2 and checks it through offsetof, which ties a named field to its byte position.

I make no claim about the record's contents after the refused parse beyond the guard, because the header says a failed parse leaves whatever was read up to the failing line. No new include is needed: memcmp, std::vector and kOptionsCipherSize come from headers the test already uses. The extra cost is one more format and one more parse of a record of about 9.7 MB per round trip, which I accept for covering both forms with the same data.

@@ -58,6 +58,15 @@
     ASSERT_TRUE(ParseOptionsText(text, *back, &error))
         << what << ": line " << error.line << ": " << error.message;
     EXPECT_EQ(std::memcmp(back.get(), &original, sizeof original), 0) << what;
+
+    // The overloads for a plain byte pointer must give the same text and the same bytes. The texts
+    // are compared with ==, so that a mismatch does not print both of them in full.
+    const uint8_t* originalBytes = reinterpret_cast<const uint8_t*>(&original);
+    EXPECT_TRUE(FormatOptionsText(originalBytes) == text) << what;
+    std::vector<uint8_t> record(kOptionsCipherSize);
+    ASSERT_TRUE(ParseOptionsText(text, record.data(), &error))
+        << what << " as bytes: line " << error.line << ": " << error.message;
+    EXPECT_EQ(std::memcmp(record.data(), originalBytes, record.size()), 0) << what << " as bytes";
 }
 
 } // namespace
@@ -195,6 +204,29 @@
     EXPECT_NE(error.message.find("longer than 255"), std::string::npos);
 }
 
+// The byte overload gets no size, so it must know the record's end itself: the last byte can be
+// set, and the guard bytes behind it stay as they are whether the text is accepted or refused.
+TEST(OptionsText, ByteFormStaysInsideTheRecord) {
+    const std::vector<uint8_t> guard(64, 0xCD);
+    std::vector<uint8_t> buffer(kOptionsCipherSize);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    uint8_t* record = buffer.data();
+    const uint8_t* behind = record + kOptionsCipherSize;
+    OptionsTextError error;
+    ASSERT_TRUE(ParseOptionsText("[General]\nCalculationLevel = 2\n[Raw]\n9673551 = EE", record,
+                                 &error))
+        << error.line << ": " << error.message;
+    EXPECT_EQ(record[offsetof(LVT_Options, CalculationLevel)], 2);
+    EXPECT_EQ(record[kOptionsCipherSize - 1], 0xEE);
+    EXPECT_EQ(std::memcmp(behind, guard.data(), guard.size()), 0);
+
+    // The second value would land on the first guard byte.
+    EXPECT_FALSE(ParseOptionsText("[Raw]\n9673551 = 01 02", record, &error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.message.find("raw bytes outside the record"), std::string::npos);
+    EXPECT_EQ(std::memcmp(behind, guard.data(), guard.size()), 0);
+}
+
 // The settings a fresh installation starts with.
 class DefaultOptions : public ::testing::Test {
   protected:
